Some picture cache tests rest on state they never establish. The catalogue test compares a process-wide hit count with an absolute 1, so an earlier hit in the same process fails it. It also leaves a recipe behind that refers to a dead local variable, and an exception would skip its clean-up. The damaged-file test assumes that the folder holds one file and never shows that the picture loads before it is damaged. The version test does not show that the older pictures existed. Each should pass or fail only for the behaviour it names.

The catalogue test has the clearest fault. SpriteCatalogue::Instance() is one object for the whole process, and cacheHits() returns the number of sprites taken from the disk cache so far. The test ends with EXPECT_EQ(cat.cacheHits(), 1u), which is right only if nothing in the process had a hit before it started. Nothing in the test establishes that.

Take a process in which one sprite has already come from a disk cache, for example because the tests run twice with gtest's repeat option. Setting the disk cache does not touch the counter, and I infer from its description that Clear probably does not reset it either. The test's own hit then raises the count from 1 to 2, and the present line compares 2 with 1u and fails although the catalogue did its job. With a starting value of 1 recorded first, the same run gives 2 minus 1, which is 1, and the check passes. In a fresh process the starting value is 0 and the result is again 1.

The second fault is the recipe. The lambda given to cat.Add captures by reference and increments the local int baked. The catalogue has no call that removes a recipe, and Clear drops only baked sprites, so "test:cached" stays registered after the test function returns. Names() would still offer it, and any later Get of that name would increment an int whose lifetime has ended. That is undefined behaviour, and it would show up in some unrelated test.

I considered replacing the recipe at the end with one that captures nothing. That works, but it depends on reaching the end and needs a second registration just to undo the first. Letting the lambda hold a std::shared_ptr<int> by value is simpler: the counter lives as long as the recipe does, so a late call is harmless. The name itself stays in the catalogue, as it does today, because removing it would need a change to the catalogue class.

The third fault is the clean-up. The calls cat.SetDiskCache(nullptr) and cat.Clear() are the last statements of the test body. A failed EXPECT does not skip them, but an exception from the recipe or from the cache does. The fixture then removes the temporary folder while the shared catalogue still holds a PictureCache for it, and later tests inherit that cache.

I want the clean-up tied to scope, so a small class, CatalogueLoan, resets the catalogue in its constructor and again in its destructor. It also records the hit count right after the first reset, so the difference is correct whether or not Clear touches the counter. Doing the reset in the fixture's TearDown would also survive exceptions, but every test in the suite would then reach for the catalogue, although most of them need only a folder. A separate fixture would change the suite name of the test, which somebody's filter may use. As a local object, the loan also ends before TearDown removes the folder, which is the right order.

With a relative count available, the loop can say more. On run 0 the recipe must have been called once with no hit, and on run 1 it must still have been called once with one hit. So inside the loop I compare the hits with run and the bake count with 1. The two totals after the loop stay as they are in meaning. If a hit ever happened in the wrong run, the message names the run.

The damaged-file test has a quieter version of the same weakness. It takes the first entry that directory_iterator yields and relies on a comment for the claim that this entry is the picture. If the folder ever held a second file, such as a leftover temporary, the test might damage the wrong one, and which one it picked would depend on directory order. Collecting the entries and asserting that there is exactly one turns the comment into a check that fails with a clear cause.

Its misses are also not anchored. Every later expectation in that test is that Load returns nothing, and the test never shows a successful Load. A Load that always returned nothing would satisfy all of them. The round-trip test would probably catch that extreme case, but a round that starts from a file already broken would go unnoticed. The comment there promises that each case starts from a whole file, yet only the return value of Save stands behind it.

I therefore load "ui:sample" successfully before the version and name misses, and again in every round after Save and before resize_file. After the damage I also compare the file size with the intended one. For the case where keep equals the full size, call it N bytes, the resize changes nothing and the appended 'x' should give N + 1. Today a failed append leaves N bytes, Load succeeds, and the failure looks like a cache that accepts damaged files. With the size check, the comparison of N with N + 1 stops the test first and points at the set-up.

The version test saves under "v1", saves under "v2" and expects one remaining folder. That final state would look the same if the v1 picture had never reached the disk under dir, since only the true result of Save says that it did. Keeping the v1 cache object lets me show that its folder exists and its picture loads before v2 is written, and that the same object misses afterwards. I also check that the v2 picture loads, so that removing the old folder is not confused with removing too much.

These additions rest on documented behaviour: a file is renamed into place, a new version removes the folders of older ones, and Load gives nothing when there is no picture. The one point I lean on a little harder is that Save over a damaged file replaces it. The description of temporary files renamed into place says so, and a cache that kept the broken file would bake again on each start.

Two details need care. Some gtest releases have trouble printing std::filesystem::path, so I compare counts, sizes and strings and never hand a path to EXPECT_EQ. And the list of entries serves both the damage test and the version test, so it belongs in the fixture as one static helper. No existing expectation is loosened: the absolute hit check becomes a relative one that gives the same answer in a fresh process, and the production classes need no change.

@@ -2,15 +2,44 @@
 // name only; a damaged file is never used; the catalogue bakes once across "runs".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/picture_cache.h"
 #include "platform/render/sprite_catalogue.h"
 
 namespace pi {
 namespace {
+
+// Lends the process-wide catalogue to one test: nothing baked and no disk cache at the start, and
+// the same again at the end, even when the test is left by an exception.
+class CatalogueLoan {
+public:
+    CatalogueLoan() : cat_(SpriteCatalogue::Instance()) {
+        Reset();
+        hitsBefore_ = cat_.cacheHits();
+    }
+    ~CatalogueLoan() { Reset(); }
+    CatalogueLoan(const CatalogueLoan&) = delete;
+    CatalogueLoan& operator=(const CatalogueLoan&) = delete;
+
+    SpriteCatalogue& catalogue() const { return cat_; }
+    // The catalogue counts for the whole process; this is the part that belongs to the loan.
+    std::size_t hits() const { return cat_.cacheHits() - hitsBefore_; }
+
+private:
+    void Reset() {
+        cat_.SetDiskCache(nullptr);
+        cat_.Clear();
+    }
+    SpriteCatalogue& cat_;
+    std::size_t hitsBefore_ = 0;
+};
 
 // Gives each test its own temporary folder, so pictures saved by one test cannot turn up as hits
 // in another.
@@ -27,6 +56,12 @@
         // With an error code passed in, a failed removal does not throw out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Everything directly inside `folder`, in no particular order.
+    static std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path());
+        return found;
     }
     // A 5 x 3 picture with a different pixel everywhere, shown from (1, 0) as a 3 x 3 region.
     static Sprite Sample() {
@@ -65,11 +100,15 @@
 TEST_F(PictureCacheTest, OtherVersionsNamesAndDamagedFilesAreMisses) {
     PictureCache cache(dir, "v1");
     ASSERT_TRUE(cache.Save("ui:sample", Sample()));
+    // The picture itself is a hit, so the misses below come from the version and the name.
+    ASSERT_TRUE(cache.Load("ui:sample"));
     EXPECT_FALSE(PictureCache(dir, "v2").Load("ui:sample"));
     EXPECT_FALSE(cache.Load("ui:other"));
 
-    // Taking the first entry works because a single picture has been saved in this folder.
-    const auto file = std::filesystem::directory_iterator(cache.folder())->path();
+    // A single picture has been saved in this folder, so its only entry is the file to damage.
+    const std::vector<std::filesystem::path> files = Entries(cache.folder());
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path file = files.front();
     const auto size = std::filesystem::file_size(file);
     const struct {
         const char* what;
@@ -81,31 +120,44 @@
         // Saved anew in each round, so a case starts from a whole file and not from the damage of
         // the one before.
         ASSERT_TRUE(cache.Save("ui:sample", Sample()));
+        // Still readable here, so the miss at the end of the round is due to the damage.
+        ASSERT_TRUE(cache.Load("ui:sample"));
         std::filesystem::resize_file(file, d.keep);
         // Here keep equals the full size, so the resize changes nothing and the file ends up one
         // byte too long.
         if (d.extra) std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+        // A failed write must not pass for a cache that accepts damaged files.
+        ASSERT_EQ(std::filesystem::file_size(file), d.keep + (d.extra ? 1u : 0u));
         EXPECT_FALSE(cache.Load("ui:sample"));
     }
 }
 
 TEST_F(PictureCacheTest, ANewVersionRemovesTheOlderOnesPictures) {
-    ASSERT_TRUE(PictureCache(dir, "v1").Save("ui:sample", Sample()));
+    PictureCache old(dir, "v1");
+    ASSERT_TRUE(old.Save("ui:sample", Sample()));
+    // The v1 picture has to be there first, or its absence at the end would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(old.folder()));
+    ASSERT_TRUE(old.Load("ui:sample"));
     PictureCache next(dir, "v2");
     ASSERT_TRUE(next.Save("ui:sample", Sample()));
     std::vector<std::string> folders;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) folders.push_back(e.path().filename().string());
+    for (const auto& entry : Entries(dir)) folders.push_back(entry.filename().string());
     // Saving under v2 has removed the v1 folder, so just one entry is left.
     EXPECT_EQ(folders, std::vector<std::string>{next.folder().filename().string()});
+    EXPECT_FALSE(old.Load("ui:sample"));
+    EXPECT_TRUE(next.Load("ui:sample"));
 }
 
 TEST_F(PictureCacheTest, TheCatalogueBakesARecipeOnceAcrossRuns) {
-    // The catalogue is shared by the whole process, which is why the test takes its disk cache
-    // away again and clears it at the end.
-    SpriteCatalogue& cat = SpriteCatalogue::Instance();
-    int baked = 0;
-    cat.Add("test:cached", [&] {
-        ++baked;
+    // The catalogue is shared by the whole process, which is why the test only borrows it. The
+    // loan ends before TearDown removes the folder of the disk cache.
+    const CatalogueLoan loan;
+    SpriteCatalogue& cat = loan.catalogue();
+    // A recipe cannot be taken out of the catalogue again, so this one shares ownership of the
+    // counter and stays safe to call after the test has ended.
+    const auto baked = std::make_shared<int>(0);
+    cat.Add("test:cached", [baked] {
+        ++*baked;
         return Sample();
     });
     for (int run = 0; run < 2; ++run) {
@@ -118,11 +170,12 @@
         // Read through the rectangle, because the region starts at (1, 0) in the recipe's sprite
         // and at (0, 0) in a loaded one.
         EXPECT_EQ(s.image->at(s.rect.x, s.rect.y), Sample().image->at(1, 0));
+        // Run 0 bakes without a hit; run 1 has the hit and bakes nothing more.
+        EXPECT_EQ(*baked, 1) << "run " << run;
+        EXPECT_EQ(loan.hits(), static_cast<std::size_t>(run)) << "run " << run;
     }
-    EXPECT_EQ(baked, 1);
-    EXPECT_EQ(cat.cacheHits(), 1u);
-    cat.SetDiskCache(nullptr);
-    cat.Clear();
+    EXPECT_EQ(*baked, 1);
+    EXPECT_EQ(loan.hits(), 1u);
 }
 
 }  // namespace
